When a script reads a variable that does not resolve, the evaluator's console note says only that a variable is invalid. In a statement with several variables, the author has to guess which one is meant. The note should show the failing reference as it is written in the script. If a variable of the same name is declared under the other sigil, the note should mention that too, because the mistake is then probably the sigil. The report about parentheses nested too deeply should likewise show the expression text. Values and the once-per-statement limit must stay as they are.

`reportBadReference` takes no argument and passes the fixed text `kBadVariable` to `noteScriptError`. `readIntReference` and `readStringReference` both call it when the resolver returns null, so the evaluator's own message is the same for every failing read. The reader learns that some variable is wrong, but not which one, nor whether it is an integer or a string reference.

The limit through `g_badReferenceNoted` makes this worse. The first failing read in a statement sets the flag, and later ones stay silent. That is a sensible rule for loops, so I keep it, but it means the single note that does come out has to carry as much as possible.

The exact text is easy to recover. While the current token is the one-byte operator `$` or `%`, the scan position in `g_exprLexer.text` is one byte past it, so the sigil is at `g_exprLexer.text - 1`. After the resolver has run, `g_exprLexer.text` is at the end of the last token it read. According to `variables.h`, the resolver leaves the current token on the reference's last token. The bytes between the two positions are therefore the reference as the script spells it, including any indirection.

I considered rebuilding the name from `g_exprLexer.token` instead. That would lose the quotes that the lexer removes, and for an indirection it would show only the last token. Adding a token start to `ExprLexer` would also work, but it changes a shared structure for the sake of one message. A pointer taken just before `nextToken` is enough, and it stays valid because `nextToken` only moves the scan position within the loaded text. On a successful read, the extra cost is that one pointer.

Take `%count + 1` with `count` undeclared. Today the message passed on is just `kBadVariable`, and the operand reads as 0. With the change the message is `kBadVariable` followed by `: %count`, and the operand still reads as 0, because `setNumber` receives the same value. For a string reference such as `$label`, the message ends in `: $label` and the operand is still the empty text.

The wrong sigil deserves its own hint. If the script writes `%title` while only the string variable `title` is declared, the name alone looks correct and the author may search for a missing declaration. The new message ends in `: %title ($title?)`. I give the hint only when the reference is the sigil directly followed by one word token. A register number, an indirection or a quoted name gets none, since the other sigil would not clearly be what the author meant. The lookup in `g_stringVariables` or `g_intVariables` happens only when a note is actually made, so it runs at most once per statement.

Some edge cases concern the end of the text. If a lone `%` is followed by blanks, the scan position runs to the end of the text, and the raw range would include those blanks. I trim them but never go past the sigil, so the note shows `%`. With a prefix, as in `-%(`, `unaryOperand` goes straight to `readIntReference` without testing for a parenthesis. The resolver probably rejects the `(`, and the note then shows `%(`, which points at the construct that was not understood.

There are two places where a reference starts: the branches in `unaryOperand` and those in `primary`. Both have to take the position before they call `nextToken`, otherwise prefixed reads would be described differently from plain ones. In `primary` the position goes unused when a parenthesis follows the sigil, because `toStringPrimary` and `toNumberPrimary` handle that case. I make the sigil a required parameter of both readers, so a call cannot forget it.

The nesting report in `parenthesised` has a similar gap. It calls `errorc(kExpressionTooDeep, 0)`, which gives the message without the expression it concerns. A command with several arguments can contain several expressions, so the script location is not always enough. Appending `g_exprLexer.source` settles that, and the operand is still set to 0 before the scan stops. The text can be long when this limit is hit, but shortening it could hide the very argument the author needs to find.

A test should capture the console output and check that an undeclared `%count` is named, that `-%count` gives the same reference, and that a second failing read in the same statement adds no note. It should also declare a string variable and read it with `%` to see the hint, then read a name declared nowhere and see none. The values need checking alongside the text. I still have to check how `noteScriptError` lays out its message, since it may add the statement itself. The reference would remain useful there, because it singles out one read.

@@ -61,6 +61,10 @@
 // True when the current token is the one-byte operator `c` (a quoted "c" is a text).
 bool isOp(char c) { return !g_exprLexer.tokenIsText && g_exprLexer.token.size() == 1 && g_exprLexer.token[0] == c; }
 
+// Where the current token stands in the loaded text. Only for a one-byte operator: the
+// scan position is then just past it.
+const char* operatorPosition() { return g_exprLexer.text - 1; }
+
 // Abandons the rest of the text: every level stops at the empty token.
 void stopScan() {
   g_exprLexer.text = g_exprLexer.textEnd;
@@ -82,25 +86,45 @@
 
 double logicalNot(double value) { return value == 0 ? 1 : 0; }
 
+// The reference as the script writes it: from its sigil to the end of the last token read
+// for it, without the blanks that may end the text.
+std::string referenceText(const char* sigil) {
+  const char* end = g_exprLexer.text;
+  while (end > sigil + 1 && isBlank(end[-1])) --end;
+  return std::string(sigil, end);
+}
+
+// " ($name?)" for a failed "%name" when a string variable of that name is declared, and the
+// reverse for "$name": the sigil is then the likely mistake. Empty for anything else
+// (register numbers, indirections, quoted names).
+std::string otherSigilHint(const std::string& reference) {
+  const std::string& name = g_exprLexer.token;
+  if (!g_exprLexer.tokenIsText || reference.compare(1, std::string::npos, name) != 0) return "";
+  if (reference[0] == '%') return g_stringVariables.count(name) ? " ($" + name + "?)" : "";
+  return g_intVariables.count(name) ? " (%" + name + "?)" : "";
+}
+
 // An undeclared or unresolvable reference reads as 0 or the empty string. The evaluator
-// never stops a script: the read is noted on the console, once per statement, so a loop
-// over a missing variable raises no box.
-void reportBadReference() {
+// never stops a script: the read is noted on the console with the reference as written,
+// once per statement, so a loop over a missing variable raises no box.
+void reportBadReference(const char* sigil) {
   if (g_badReferenceNoted) return;
   g_badReferenceNoted = true;
-  noteScriptError(kBadVariable);
-}
-
-void readIntReference(ScriptArgCell& out) {
+  std::string reference = referenceText(sigil);
+  noteScriptError(kBadVariable + (": " + reference) + otherSigilHint(reference));
+}
+
+// Both readers: the current token is the one after the sigil, which stands at `sigil`.
+void readIntReference(ScriptArgCell& out, const char* sigil) {
   const int32_t* value = intVariableRef();
-  if (!value) reportBadReference();
+  if (!value) reportBadReference(sigil);
   setNumber(out, value ? *value : 0);
   nextToken();
 }
 
-void readStringReference(ScriptArgCell& out) {
+void readStringReference(ScriptArgCell& out, const char* sigil) {
   const std::string* value = stringVariableRef();
-  if (!value) reportBadReference();
+  if (!value) reportBadReference(sigil);
   if (value) setString(out, value->data(), value->size());
   else setString(out, "", 0);
   nextToken();
@@ -136,7 +160,7 @@
 void parenthesised(ScriptArgCell& out) {
   nextToken();
   if (g_exprDepth >= kMaxDepth) {
-    errorc(kExpressionTooDeep, 0);
+    errorc(kExpressionTooDeep + (": " + g_exprLexer.source), 0);
     setNumber(out, 0);
     stopScan();
     return;
@@ -162,11 +186,13 @@
     nextToken();
   }
   if (isOp('$')) {
-    nextToken();
-    readStringReference(out);
+    const char* sigil = operatorPosition();
+    nextToken();
+    readStringReference(out, sigil);
   } else if (isOp('%')) {
-    nextToken();
-    readIntReference(out);
+    const char* sigil = operatorPosition();
+    nextToken();
+    readIntReference(out, sigil);
   } else {
     if (exprAtEnd()) g_exprLexer.unfinished = true;  // "(3 +": the value stays the empty text
     if (g_exprLexer.tokenIsNumber) setNumber(out, g_exprLexer.tokenNumber);
@@ -220,15 +246,17 @@
     return;
   }
   if (isOp('$')) {
+    const char* sigil = operatorPosition();
     nextToken();
     if (isOp('(')) toStringPrimary(out);
-    else readStringReference(out);
+    else readStringReference(out, sigil);
     return;
   }
   if (isOp('%')) {
+    const char* sigil = operatorPosition();
     nextToken();
     if (isOp('(')) toNumberPrimary(out);
-    else readIntReference(out);
+    else readIntReference(out, sigil);
     return;
   }
   if (isOp('(')) {
